When one of the table-driven installation checks fails, the output often gives the case name and a bare count, but not what happened. A wrong number of launches doesn't say which commands were started, and a refusal that unexpectedly succeeds doesn't say what it ran. A wrong number of entries in the temporary folder doesn't name them, a mode mismatch isn't given in octal, and the folder name check doesn't say which case it belongs to. Please make these failures explain themselves, so that they can be understood from the log alone. What is checked must stay the same.

Both loops run a table of packages through install and attach c.what to their assertions. That identifies the case, but rarely the cause. The success check at the top of the accepted-package loop already does better, because it streams c.what, a colon and installed.error(). The assertions after it fall short of that pattern: ASSERT_EQ on launches.size() reports only a number against 1, although the recorded commands are at hand in launches. The regex check has the opposite fault, since it streams folder but leaves out c.what, so the reader has to guess which package produced the bad name.

The refusal loop loses the most. ASSERT_FALSE(installed.ok()) ends the test when a package that should be refused is accepted, so neither the launcher check nor the count of written entries gets to run. At that moment the most useful fact is what was started, and the message holds only the case name. The count check has a similar gap. Its comment explains that an escaping entry would land beside the package folder and make the count 2, yet a failure prints 2 against 1 without naming the two entries, even though written already contains them.

The recorded command is a plain struct with program, arguments and working_directory, and the fake launcher returns its launches as a vector. A small function in the test file can therefore turn that vector into text, one command per line, with the working directory at the end. I quote each argument separately with std::quoted, because joining arguments with spaces would make the single argument "a b" look the same as two arguments, "a" and "b". An empty vector needs wording of its own, since a missing launch is one of the ways in which the count check fails and a heading with nothing below it would be confusing.

For permissions I keep the comparison with std::filesystem::perms::owner_all and add the mode in octal to the message. Comparing octal strings instead would also work, but it would rewrite a check that is already right merely to improve its output. How the test framework prints a perms value probably depends on its version, and neither raw bytes nor a decimal number reads easily as a mode. Padding to four digits gives the familiar form. The same helper serves the package folder and the installer file that must be executable.

Take the refusal case "one byte", whose package is "!", and suppose install_package wrongly accepted it and started dpkg. Under the present lines the failure shows that ok() is true, followed by "one byte". Under the new ones it continues with "launches recorded:" and a line that starts with "dpkg" in quotes, followed by each quoted argument and the working directory. If the call succeeded without starting anything, the message says "no launches recorded" instead, which points to a different fault.

Now suppose the folder of "a Debian package" were created with mode 0755. Today the message carries the case name and whatever form the framework gives the two perms values; afterwards it also reads "a Debian package: mode 0755". The prefix check on written[0] gains in the same way. When the prefix is absent, rfind returns std::string::npos, so today the failure shows a huge number against 0. Streaming written[0] shows the actual name.

The list of names needs no helper, because PrintToString from the test framework already formats a vector of strings. It has to be written with a leading ::, since inside qmh::updater the plain name testing finds the project's own support namespace. Beyond that, only the iomanip and sstream headers are needed, for the manipulators and the string stream.

The streamed operands are evaluated only when an assertion fails, so passing runs do no extra formatting and don't query the file mode a second time. The expected values, the order of the checks and the choice between ASSERT and EXPECT remain as they are. I see no need for a separate test of the message text, because these helpers decide no outcome. What matters is that every existing condition is still checked exactly as before.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <iomanip>
 #include <regex>
+#include <sstream>
 
 #include "support/scratch_folder.h"
 #include "support/stored_zip.h"
@@ -36,6 +38,28 @@
   // Directory iteration has no specified order, so the names are sorted.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The recorded commands for a failure message, one per line. Each argument is quoted on its own, so
+// the single argument "a b" can't be mistaken for two.
+std::string describe_launches(const std::vector<seams::InstallerCommand>& launches) {
+  if (launches.empty()) return "no launches recorded";
+  std::ostringstream text;
+  text << "launches recorded:";
+  for (const auto& command : launches) {
+    text << "\n  " << std::quoted(command.program);
+    for (const auto& argument : command.arguments) text << ' ' << std::quoted(argument);
+    text << " in " << command.working_directory;
+  }
+  return text.str();
+}
+
+// The mode in the octal form chmod takes, because a printed perms value is hard to read as a mode.
+std::string octal_mode(const std::filesystem::path& path) {
+  const auto mode = std::filesystem::status(path).permissions();
+  std::ostringstream text;
+  text << std::oct << std::setw(4) << std::setfill('0') << static_cast<unsigned>(mode);
+  return text.str();
 }
 
 class InstallationTest : public ::testing::Test {
@@ -85,12 +109,13 @@
     auto installed = install(c.package, launcher);
     ASSERT_TRUE(installed.ok()) << c.what << ": " << installed.error();
     const auto launches = launcher.launches();
-    ASSERT_EQ(launches.size(), 1u) << c.what;
+    ASSERT_EQ(launches.size(), 1u) << c.what << ": " << describe_launches(launches);
     const auto& command = launches[0];
     const auto folder = command.working_directory;
     EXPECT_EQ(folder.parent_path(), temp()) << c.what;
-    EXPECT_TRUE(std::regex_match(folder.filename().string(), folder_name)) << folder;
-    EXPECT_EQ(std::filesystem::status(folder).permissions(), std::filesystem::perms::owner_all) << c.what;
+    EXPECT_TRUE(std::regex_match(folder.filename().string(), folder_name)) << c.what << ": " << folder;
+    EXPECT_EQ(std::filesystem::status(folder).permissions(), std::filesystem::perms::owner_all)
+        << c.what << ": mode " << octal_mode(folder);
     const auto installer = folder / c.installer_name;
     EXPECT_EQ(read_whole_file(installer), c.installer_content) << c.what;
     // The folder's random suffix is known only after the run, so "@" is replaced with the real
@@ -103,7 +128,8 @@
     // When the installer is itself the program, it needs execute permission; the expected mode is
     // 0700. For dpkg the file is just an argument, and its mode is not checked.
     if (c.program == "@") {
-      EXPECT_EQ(std::filesystem::status(installer).permissions(), std::filesystem::perms::owner_all) << c.what;
+      EXPECT_EQ(std::filesystem::status(installer).permissions(), std::filesystem::perms::owner_all)
+          << c.what << ": mode " << octal_mode(installer);
     }
   }
 }
@@ -139,16 +165,17 @@
     std::filesystem::create_directories(temp());
     seams::FakeInstallerLaunch launcher;
     auto installed = install(c.package, launcher);
-    ASSERT_FALSE(installed.ok()) << c.what;
+    // ASSERT skips the launcher check below, so the message itself has to tell what was started.
+    ASSERT_FALSE(installed.ok()) << c.what << ": " << describe_launches(launcher.launches());
     EXPECT_EQ(installed.error(), c.error) << c.what;
-    EXPECT_TRUE(launcher.launches().empty()) << c.what;
+    EXPECT_TRUE(launcher.launches().empty()) << c.what << ": " << describe_launches(launcher.launches());
     const auto written = top_level_of(temp());
     // Also catches an escaping entry: "../escaped.deb" would land beside the package folder and
     // make the count 2. ASSERT stops the test here, so written[0] below is never read from an
     // empty list.
-    ASSERT_EQ(written.size(), c.makes_folder ? 1u : 0u) << c.what;
+    ASSERT_EQ(written.size(), c.makes_folder ? 1u : 0u) << c.what << ": " << ::testing::PrintToString(written);
     if (c.makes_folder) {
-      EXPECT_EQ(written[0].rfind("QMH-0.6.0-updater-", 0), 0u) << c.what;
+      EXPECT_EQ(written[0].rfind("QMH-0.6.0-updater-", 0), 0u) << c.what << ": " << written[0];
     }
   }
   // The entry with an absolute name would land outside the scratch folder, where the count above
